When the math library is built for a target with AVX as well as SSE, adding, subtracting or multiplying two matrices in the column form still works on one four-float column at a time. The 256-bit registers that such a build may use stay idle.

In those builds, these three operations should process two columns at once, since the matrix product in particular is arithmetic-heavy. Results must stay the same, including the order of additions. A destination that is also an input and a matrix at any float address must keep working. Builds without AVX should behave as they do now.

The column forms choose their instruction set at compile time. When `__SSE__` is defined, the file includes `xmmintrin.h` and sets `KILN_MATH_SSE`, and nothing there asks about anything wider. A build that targets AVX therefore gets the same 128-bit kernels as a plain SSE build. The code is correct, but it uses half of each register that the target offers.

The three kernels that take two matrices have the most to gain. `addMatrix` and `subtractMatrix` on two matrices load four columns from each input and then run four 128-bit operations. The product needs four multiplications and three additions for each result column, so it needs sixteen multiplications and twelve additions per matrix. With two columns in one 256-bit register, the sums need two operations, and the product needs eight multiplications and six additions.

I limit the work to these three kernels. A kernel with only one matrix input loads half as much, so the gain would be smaller and would not justify a second body for each of them. `Mat4` goes through the column forms for its addition and subtraction, so it benefits without any change to its calls. I expect its product to take the same route, but that still has to be checked.

The choice stays a compile-time one, like the existing SSE choice. A runtime CPU check would add a branch to very small functions, and it would need code built for instructions that the rest of the build does not assume. I test `__AVX__` inside the `__SSE__` block, because the remaining column kernels still need the SSE helpers. A compiler that defines `__AVX__` but not `__SSE__` therefore stays on the path it takes today.

A matrix fits into two 256-bit registers, with columns 0 and 1 in the first and columns 2 and 3 in the second. A small struct for these pairs, with its own load and store functions, mirrors `Columns4`. The load and store must be the unaligned variants, because the class promises that a matrix at any float address works. The aligned variants would demand a 32-byte boundary, which a matrix copied into a byte buffer need not have.

Addition and subtraction carry over directly, since each lane depends only on the same lane of both inputs. If one element is 1.5 in `m1` and 2.25 in `m2`, the present 128-bit addition gives 3.75 and the subtraction gives -0.75. The 256-bit operations give the same two values, because the width of the register does not affect how one lane is rounded. I also keep the operands in the same order.

The product takes more care, because every column of the result needs all four columns of `m1`. I first spread `m1` so that each of four registers holds one column twice, once in each half. `_mm256_permute2f128_ps` does this, with control 0x00 for the low half and 0x11 for the high half. `_mm256_shuffle_ps` then works within each half separately, so one shuffle of a pair from `m2` yields a weight from its first column in the low half and the matching weight from its second column in the high half.

As an example, let the columns of `m1` be (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), and let the first two columns of `m2` be (1, 1, 0, 0) and (0, 0, 2, 1). The present loop produces (6, 8, 10, 12) in its first pass and (31, 34, 37, 40) in its second. In the wide version both columns of `m2` share one register, and the four weight registers are 1|0, 1|0, 0|2 and 0|1 by halves. One pass then gives the same eight numbers.

The order of additions matters as much as the layout. `combineColumns` adds left to right, and its comment warns that pairing the terms could round differently. Take a row whose four products are 16777216, 1, 1 and -16777216. Added left to right in single precision, both ones are lost and the result is 0, whereas pairing the first two and the last two gives 1. The wide product must therefore build its sum in the same left-to-right order, even though pairing would shorten the dependency chain.

For the same reason I do not use fused multiply-add intrinsics. They skip the rounding of the individual products, so the column form could differ from the plain-array form. A compiler with fused instructions enabled may still contract separate multiplications and additions, depending on its floating-point flags. That possibility already exists for the 128-bit code, and the wide code does not try to settle it.

Aliasing works as long as nothing is stored before everything is loaded. Suppose the wide product stored its first pair before reading columns 2 and 3 of `m1`. With `dst` equal to `m1` that would do no harm only because the columns happen to be spread beforehand, and a later rearrangement could easily break it. I therefore load both halves of both inputs at the top, overwrite only the registers that hold `m2`, and store once at the end. Addition and subtraction follow the same pattern. The comment at the top of the file speaks of SSE registers only, so it has to mention AVX as well.

A test should compare the plain-array and column results of the three operations bit for bit, using values that round, such as the row above. It should also cover `dst` equal to `m1`, `dst` equal to `m2`, and a matrix whose address is a multiple of four bytes but not of 32. The public calls stay the same, so existing tests reach the new code once they are compiled with AVX enabled. Whether any current build configuration does that still has to be checked, and without one the wide path would go untested.

@@ -1,14 +1,19 @@
 /*
  * Scalar smoothing helpers, then the same matrix and vector kernels twice: on plain float arrays
- * and on arrays of four-float columns. The column forms load everything into SSE registers,
- * compute there and store last, or, without SSE, hand over to the plain-array forms. Callers pick
- * a form by pointer type alone, so both must keep the same layout and order of additions.
+ * and on arrays of four-float columns. The column forms load everything into SSE registers (AVX
+ * ones for the kernels on two matrices, if the build targets AVX), compute there and store last,
+ * or, without SSE, hand over to the plain-array forms. Callers pick a form by pointer type alone,
+ * so both must keep the same layout and order of additions.
  */
 #include "math/MathUtil.h"
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #define KILN_MATH_SSE 1
+#if defined(__AVX__)
+#include <immintrin.h>
+#define KILN_MATH_AVX 1
+#endif
 #endif
 
 namespace kiln {
@@ -176,6 +181,29 @@
     return _mm_add_ps(sum, _mm_mul_ps(m.c[3], v3));
 }
 
+#if KILN_MATH_AVX
+
+// A matrix in two registers: columns 0 and 1 in p[0], columns 2 and 3 in p[1], the lower-numbered
+// column in the low half.
+struct ColumnPairs
+{
+    __m256 p[2];
+};
+
+ColumnPairs loadColumnPairs(const MathUtil::Column* m)
+{
+    // Unaligned like loadColumns: a matrix need not start on a 32-byte boundary.
+    return {{_mm256_loadu_ps(m[0]), _mm256_loadu_ps(m[2])}};
+}
+
+void storeColumnPairs(const ColumnPairs& pairs, MathUtil::Column* dst)
+{
+    _mm256_storeu_ps(dst[0], pairs.p[0]);
+    _mm256_storeu_ps(dst[2], pairs.p[1]);
+}
+
+#endif
+
 } // namespace
 
 void MathUtil::addMatrix(const Column* m, float scalar, Column* dst)
@@ -189,20 +217,36 @@
 
 void MathUtil::addMatrix(const Column* m1, const Column* m2, Column* dst)
 {
+#if KILN_MATH_AVX
+    ColumnPairs a = loadColumnPairs(m1);
+    ColumnPairs b = loadColumnPairs(m2);
+    for (int i = 0; i < 2; ++i)
+        a.p[i] = _mm256_add_ps(a.p[i], b.p[i]);
+    storeColumnPairs(a, dst);
+#else
     Columns4 a = loadColumns(m1);
     Columns4 b = loadColumns(m2);
     for (int i = 0; i < 4; ++i)
         a.c[i] = _mm_add_ps(a.c[i], b.c[i]);
     storeColumns(a, dst);
+#endif
 }
 
 void MathUtil::subtractMatrix(const Column* m1, const Column* m2, Column* dst)
 {
+#if KILN_MATH_AVX
+    ColumnPairs a = loadColumnPairs(m1);
+    ColumnPairs b = loadColumnPairs(m2);
+    for (int i = 0; i < 2; ++i)
+        a.p[i] = _mm256_sub_ps(a.p[i], b.p[i]);
+    storeColumnPairs(a, dst);
+#else
     Columns4 a = loadColumns(m1);
     Columns4 b = loadColumns(m2);
     for (int i = 0; i < 4; ++i)
         a.c[i] = _mm_sub_ps(a.c[i], b.c[i]);
     storeColumns(a, dst);
+#endif
 }
 
 void MathUtil::multiplyMatrix(const Column* m, float scalar, Column* dst)
@@ -216,6 +260,25 @@
 
 void MathUtil::multiplyMatrix(const Column* m1, const Column* m2, Column* dst)
 {
+#if KILN_MATH_AVX
+    ColumnPairs a = loadColumnPairs(m1);
+    ColumnPairs b = loadColumnPairs(m2);
+    // Each column of m1 in both halves of a register: 0x00 repeats the low half, 0x11 the high one.
+    __m256 c0 = _mm256_permute2f128_ps(a.p[0], a.p[0], 0x00);
+    __m256 c1 = _mm256_permute2f128_ps(a.p[0], a.p[0], 0x11);
+    __m256 c2 = _mm256_permute2f128_ps(a.p[1], a.p[1], 0x00);
+    __m256 c3 = _mm256_permute2f128_ps(a.p[1], a.p[1], 0x11);
+    for (auto& e : b.p)
+    {
+        // The shuffles stay within each half, so each half is weighted by its own column of m2.
+        // The additions go left to right as in combineColumns.
+        __m256 sum = _mm256_mul_ps(c0, _mm256_shuffle_ps(e, e, _MM_SHUFFLE(0, 0, 0, 0)));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(c1, _mm256_shuffle_ps(e, e, _MM_SHUFFLE(1, 1, 1, 1))));
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(c2, _mm256_shuffle_ps(e, e, _MM_SHUFFLE(2, 2, 2, 2))));
+        e = _mm256_add_ps(sum, _mm256_mul_ps(c3, _mm256_shuffle_ps(e, e, _MM_SHUFFLE(3, 3, 3, 3))));
+    }
+    storeColumnPairs(b, dst);
+#else
     Columns4 a = loadColumns(m1);
     Columns4 b = loadColumns(m2);
     Columns4 product;
@@ -230,6 +293,7 @@
                                       _mm_shuffle_ps(e, e, _MM_SHUFFLE(3, 3, 3, 3)));
     }
     storeColumns(product, dst);
+#endif
 }
 
 void MathUtil::negateMatrix(const Column* m, Column* dst)
